The label print dialog asks for the sheet's measures and for the number of the first free label, but it shows only figures. To start on a partly used sheet, the user has to count labels by hand, and a wrong count wastes label paper. The dialog should picture the first page to scale, and also the last page when the print needs more than one. It should tell skipped, printed and free labels apart, follow the dialog's choices, and let the user click a label on the first page to start there. Where a sheet cannot be printed, the reason should appear instead.

The dialog collects everything the user chooses about where labels land and how they look: the sheet, the start in spnStart and the colour. What it gives back is lblSummary, a single label at the foot of the form. The comment on the connections says that only columns, rows and start change the page count, so only those three fields refresh the summary. Label width, margins and gaps therefore have no visible effect when they are typed. Nothing in the form shows which physical label a start number means.

That matters most for the case the start field exists for, a sheet that is already partly used. The user holds paper with some labels peeled off and has to turn that into a number. Labels are numbered row by row, which is easy to get wrong on a sheet with several columns. The print preview does show the result, but it opens only after the dialog is accepted, so a mistake found there means starting again.

I want a picture next to the form, drawn from the same data that the print uses. LabelSheet already offers labelRect in millimetres, and placing the labels needs only the start and the count. So I can scale the paper into a widget and place each rectangle with one factor. I do not compute the grid a second time from margins and gaps, because a second formula could drift away from the one that prints.

An alternative is to run the real layout from labelPrintRequest and draw the laid-out pages. That would be exact, but it needs a printer to measure against and the label data itself. The dialog is given only the number of labels. It would also lay out text and encode QR codes on every keystroke, to show details that are unreadable at this size. A schematic label with a frame, a coloured band and its number answers the question the user actually has.

The widget is a local class in the anonymous namespace. It has no signals of its own, so it needs no Q_OBJECT, and it reports a click through a std::function. The dialog class is declared in a header that stays as it is, so I cannot give it a new member for the widget. The constructor can keep the pointer in a local variable and capture it in the lambda that refreshes the picture. The widget is a child of the dialog, and the connections use the dialog as their context, so the captured pointer lives as long as it is needed.

The refresh lambda passes choice() and m_count to the widget. Using choice() means that the picture sees exactly what the dialog would return, including a preset sheet and a chosen colour. The lambda has to run for all eight millimetre fields as well as for columns, rows, start, sheet and colour. I connect it after showSheet and updateSummary, because Qt calls slots in the order of connection. When a sheet or a column count changes, the picture is then refreshed after those handlers have run. Several fields may change in one go when a sheet is selected, but update() merges the repaints.

Take a sheet of 2 columns and 4 rows with the start at 3 and 10 labels to print. Today the user sees the number 3 and a line of summary text, and has to work out that label 3 is the left one in the second row. With the picture, page 1 shows labels 1 and 2 hatched and labels 3 to 8 with a band. The last page index is (3 - 1 + 10 - 1) / 8, which is 1, so page 2 appears beside it. Its labels 1 to 4 are printed and 5 to 8 are free.

I show only the first and the last page. The pages between them are completely filled and tell the user nothing, while the last page shows what remains for the next print. A print that fits on one page gets the full width of the widget. Each picture has a caption with its page number, so a print of five pages shows page 1 and page 5 and is not mistaken for a print of two. A roll with one label per page works in the same way, with one label in each picture.

For the scale, take an A4 sheet with 3 columns of labels 70 mm wide and 37 mm high, and a widget of 300 by 260 pixels whose caption takes 20. One page has 284 by 224 pixels inside the 8-pixel gap, so the paper becomes about 158 by 224 pixels. A label is then about 53 by 28 pixels, which leaves room for a number of 14 pixels. On very dense sheets the number would fall below 6 pixels, so I leave it out there and rely on the tooltip.

Clicking sets spnStart rather than a separate value, so the field stays the only place that holds the start. The resulting valueChanged signal updates the summary and the picture through the ordinary connections. Only the first page answers clicks, since the start is by definition a label of that page. A click on the last page, on a gap or on the page's margin changes nothing. A pointing hand and a tooltip naming the start show where a click has an effect, and keyboard users still have the spin box.

A user's own sheet passes through unprintable states while it is typed, for instance labels wider than the page. LabelSheet::problem() already returns a Chinese explanation for the user. When it is not empty, the widget draws that text instead of the page and offers nothing to click. This also keeps the scaling away from sheets with a page width of zero, which problem() probably refuses; that is worth confirming with a check. Accepting the dialog is unaffected, because the picture only informs.

Colour needs one decision. When the user forces one status on all labels, the bands take the colour from statusColour, the same function the printed label uses. When each instrument keeps its own status, the dialog does not know the individual statuses, so a neutral blue-grey is the honest choice. The height of the band comes from a constant shared with LabelPainter. Its value stays 0.26, so the printed band keeps its size.

For callers nothing changes in the interface. The editor of a single instrument and the main window's list both go through printStatusLabels, and both simply see a wider dialog. With a single label the picture is still useful, since that is when a sheet with a few labels left is most likely to be used. The layout request checked by the existing label tests receives the same sheet, start and colour as before.

A test should construct the dialog, find the picture by its object name and send it a click at the centre of a known label, then check spnStart. It should also click in a gap and on the last page, and expect the start to stay as it was. Another case should select the user's own sheet, make the labels wider than the page and check that a click has no effect. Comparing rendered pixels is best limited to a few points, such as the band of a printed label and of a skipped one, because fonts differ between machines.

@@ -6,6 +6,8 @@
  * records the frame, band, text rows and a QR code into a LinePrinter, working in millimetres that
  * it converts to device pixels. The dialog keeps the user's own sheet in m_custom and shows a
  * preset's figures in disabled fields; its page summary follows the column, row and start fields.
+ * Beside the fields, SheetPreview pictures the first and the last page of the print to scale, and
+ * a click on a label of the first page makes it the starting position.
  */
 #include "LabelPrint.h"
 
@@ -19,11 +21,17 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 #include <qrencode.h>
+#include <utility>
 
 namespace ravo {
 
@@ -55,6 +63,8 @@
 
 constexpr double MmPerInch = 25.4;
 constexpr double PointsPerMm = 72.0 / MmPerInch;
+// The share of a label's height that its coloured band takes, on paper and in the dialog's picture.
+constexpr double LabelBandShare = 0.26;
 
 // Passed, Limited and Stopped each get their own colour; Stopped falls through to the final
 // return, which also serves any value outside the three cases.
@@ -92,7 +102,7 @@
         fill(QRectF(r.left(), r.bottom() - edge, r.width(), edge), colour);
         fill(QRectF(r.left(), r.top(), edge, r.height()), colour);
         fill(QRectF(r.right() - edge, r.top(), edge, r.height()), colour);
-        const double band = r.height() * 0.26;
+        const double band = r.height() * LabelBandShare;
         // The band covers the top frame strip too; it is 26 % of the label's height, 5.2 mm for a
         // 20 mm label, and the status word is set at 62 % of that, 3.22 mm or about 9.1 pt.
         fill(QRectF(r.left(), r.top(), r.width(), band), colour);
@@ -175,6 +185,166 @@
 
     LinePrinter& m_lines;
     double m_scale; // device pixels per millimetre
+};
+
+// The picture of a print in the dialog: its first page and, when the labels need more than one,
+// its last page beside it, both to scale. Labels to print carry a coloured band, labels skipped
+// before the start are hatched and labels left free are empty. It has no signals of its own, so
+// it does without Q_OBJECT and tells of a click through a function.
+class SheetPreview : public QWidget {
+public:
+    // `picked` is given the 1-based number of the label clicked on the first page.
+    SheetPreview(std::function<void(int)> picked, QWidget* parent) : QWidget(parent), m_picked(std::move(picked))
+    {
+        setObjectName(QStringLiteral("sheetPreview"));
+        setMinimumSize(300, 260);
+        // Without tracking, the pointer's shape would change only while a button is held.
+        setMouseTracking(true);
+    }
+
+    void setPrint(const LabelPrintChoice& choice, int count)
+    {
+        m_choice = choice;
+        m_count = count;
+        m_problem = choice.sheet.problem();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // A sheet that cannot be printed has no sensible picture; the reason stands in its place.
+        if (!m_problem.isEmpty()) {
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_problem);
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawPage(painter, 0);
+        if (lastPage() > 0)
+            drawPage(painter, lastPage());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int index = event->button() == Qt::LeftButton ? labelAt(event->position()) : -1;
+        if (index < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_picked(index + 1);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setCursor(labelAt(event->position()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    // The tooltip names the start that a click would choose, also where a label is too small in
+    // the picture to show its number.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = labelAt(help->pos());
+        if (index >= 0)
+            QToolTip::showText(help->globalPos(), QStringLiteral("从第 %1 个标签开始").arg(index + 1), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    enum class Use { Skipped, Printed, Free };
+
+    static constexpr double Gap = 8; // pixels kept clear around each page
+
+    int perPage() const { return std::max(1, m_choice.sheet.labelsPerPage()); }
+    // 0-based: starting at 3 with 10 labels and 8 to a page, (2 + 9) / 8 gives 1, the second page.
+    int lastPage() const { return std::max(0, m_choice.startAt - 1 + m_count - 1) / perPage(); }
+    int captionHeight() const { return fontMetrics().height() + 4; }
+
+    // Where a page's paper lies in the widget. A single page has the whole width; of two, the
+    // first has the left half and the last the right half.
+    QRectF paperRect(int page) const
+    {
+        const double column = lastPage() > 0 ? width() / 2.0 : width();
+        const QRectF area(page > 0 ? column : 0.0, 0, column, height() - captionHeight());
+        const QSizeF size = m_choice.sheet.pageSize.scaled(area.size() - QSizeF(2 * Gap, 2 * Gap), Qt::KeepAspectRatio);
+        return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    }
+
+    // The sheet's own labelRect decides the place, so the picture and the print agree.
+    QRectF labelOn(const QRectF& paper, int index) const
+    {
+        const double scale = paper.width() / m_choice.sheet.pageSize.width();
+        const QRectF mm = m_choice.sheet.labelRect(index);
+        return QRectF(paper.topLeft() + mm.topLeft() * scale, mm.size() * scale);
+    }
+
+    // The 0-based label of the first page under a point, or -1; the last page is only shown.
+    int labelAt(const QPointF& pos) const
+    {
+        if (!m_problem.isEmpty())
+            return -1;
+        const QRectF paper = paperRect(0);
+        for (int i = 0; i < perPage(); ++i)
+            if (labelOn(paper, i).contains(pos))
+                return i;
+        return -1;
+    }
+
+    void drawPage(QPainter& painter, int page) const
+    {
+        const QRectF paper = paperRect(page);
+        painter.setPen(Qt::gray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(paper);
+        // begin and end count labels from the first label of the first page; end is one past the
+        // last label printed.
+        const int begin = m_choice.startAt - 1;
+        const int end = begin + m_count;
+        for (int i = 0; i < perPage(); ++i) {
+            const int position = page * perPage() + i;
+            const Use use = position < begin ? Use::Skipped : position < end ? Use::Printed : Use::Free;
+            drawLabel(painter, labelOn(paper, i), i + 1, use);
+        }
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(paper.center().x() - 60, height() - captionHeight(), 120, captionHeight()),
+                         Qt::AlignCenter, QStringLiteral("第 %1 页").arg(page + 1));
+    }
+
+    void drawLabel(QPainter& painter, const QRectF& r, int number, Use use) const
+    {
+        // Without one colour for all, each label gets its instrument's own, which the dialog does
+        // not know; a neutral blue-grey stands for it.
+        const QColor colour = m_choice.colour ? statusColour(*m_choice.colour) : QColor(0x60, 0x7d, 0x8b);
+        painter.setPen(use == Use::Printed ? colour : QColor(Qt::lightGray));
+        painter.setBrush(use == Use::Skipped ? QBrush(Qt::lightGray, Qt::BDiagPattern) : QBrush(Qt::NoBrush));
+        painter.drawRect(r);
+        QRectF body = r;
+        if (use == Use::Printed) {
+            body.setTop(r.top() + r.height() * LabelBandShare);
+            painter.fillRect(QRectF(r.topLeft(), body.topRight()), colour);
+        }
+        // The number is as large as the label allows, up to 14 pixels; below 6 it could not be
+        // read and is left out.
+        const int size = int(std::min({body.height() * 0.7, body.width() * 0.4, 14.0}));
+        if (size < 6)
+            return;
+        QFont numberFont = font();
+        numberFont.setPixelSize(size);
+        painter.setFont(numberFont);
+        painter.setPen(use == Use::Printed ? Qt::black : Qt::gray);
+        painter.drawText(body, Qt::AlignCenter, QString::number(number));
+    }
+
+    std::function<void(int)> m_picked;
+    LabelPrintChoice m_choice;
+    int m_count = 0;
+    QString m_problem; // why the sheet cannot be printed; empty when it can
 };
 
 } // namespace
@@ -326,13 +496,21 @@
     lblSummary = new QLabel(this);
     form->addRow(lblSummary);
 
+    // A label clicked in the picture goes into the start field, whose signal then updates the
+    // summary and the picture as if the number had been typed.
+    auto* preview = new SheetPreview([this](int number) { spnStart->setValue(number); }, this);
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("预览(&V)..."), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    // The fields keep their width; a larger window gives its room to the picture.
+    auto* body = new QHBoxLayout;
+    body->addLayout(form);
+    body->addWidget(preview, 1);
+    layout->addLayout(body, 1);
     layout->addWidget(buttons);
 
     // The user's sheet starts as the saved sheet under the custom name, even when the saved sheet
@@ -352,6 +530,17 @@
     connect(cboSheet, &QComboBox::currentIndexChanged, this, &LabelPrintDialog::showSheet);
     for (QSpinBox* s : {m_columns, m_rows, spnStart})
         connect(s, &QSpinBox::valueChanged, this, &LabelPrintDialog::updateSummary);
+    // The picture depends on every field. Its connections come after those above, and slots run in
+    // the order they were connected, so it is drawn from fields that showSheet has filled and a
+    // start that updateSummary has brought into range.
+    auto refreshPreview = [this, preview] { preview->setPrint(choice(), m_count); };
+    connect(cboSheet, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(cboColour, &QComboBox::currentIndexChanged, this, refreshPreview);
+    for (QSpinBox* s : {m_columns, m_rows, spnStart})
+        connect(s, &QSpinBox::valueChanged, this, refreshPreview);
+    for (QDoubleSpinBox* s : {m_pageWidth, m_pageHeight, m_labelWidth, m_labelHeight, m_left, m_top, m_gapX, m_gapY})
+        connect(s, &QDoubleSpinBox::valueChanged, this, refreshPreview);
+    refreshPreview();
     updateSummary();
 }
 
